The window procedure's record of held keys and mouse buttons can disagree with what the user is holding. Releasing one key erases the code of a different key pressed after it. A button release whose press the window never saw marks that button as held. When the window is deactivated, keys and buttons held at that moment stay recorded, because their releases may go to another window. Programs then see stuck or missing input. The release of an earlier key should leave a later key's code alone, a button release should always leave that button up, and deactivation should forget held input.

The window procedure keeps two small records of held input: `s.keyCode` for the key and `core.mouseButtons` for the left and right buttons, as bits 1 and 2. Both are updated purely from messages, so they are only as good as the handling of each release. Three of those paths assume that presses and releases arrive in neat pairs, and that assumption fails in ordinary use.

The first is the key release. Both `WM_KEYUP` and `WM_SYSKEYUP` set `s.keyCode` to 0 without looking at `wParam`, which says which key came up. Fast typing overlaps keys: A goes down, B goes down, then A comes up. With A as 65 and B as 66, `keyCode` is 66 after the second press, and the release of 65 turns it into 0 although B is still down. When only the release of the stored key clears it, `keyCode` stays 66 until B itself comes up.

The second is the button release, which applies XOR to the button's bit. That is correct only if the bit is already set. If the left button is pressed elsewhere and released over this window, `mouseButtons` goes from 0 to 1 on `WM_LBUTTONUP`, so the program sees a held left button that nobody is holding. The next press sets a bit that is already set, and its release clears it, so the error lasts until a full click. Clearing the bit with a mask gives 0 from 0, and still gives 2 from 3 when both buttons were down.

The third is deactivation. The `WM_ACTIVATE` case acts only on `WA_ACTIVE` and `WA_CLICKACTIVE`, and does nothing with `WA_INACTIVE`. If the user switches away with a key or button down, the release may be delivered to whichever window has the focus next. The record then keeps the key code or the button bit for as long as the window is in the background, and possibly after it returns. The platform layer does queue `WA_INACTIVE` when a window loses focus, so the signal is there to be used.

These three belong together because each one affects the others. Once a key release clears only its own key, an unrelated release can no longer clean up after a lost one by accident, so deactivation has to do that job deliberately. Likewise, if deactivation clears the buttons but releases still toggle, a release that arrives late would set the bit again. Clearing instead of toggling makes that late release harmless.

For the key comparison I cut `wParam` to `uint16_t` first, because `WM_SYSKEYDOWN` stores it that way, and `WM_KEYDOWN` presumably does too. Both release messages should share one rule, since a key can go down as an ordinary key and come up as a system key if Alt is pressed in between. The virtual-key code is the same in both messages, so comparing codes handles that mix without extra state.

I considered keeping a table of every held key, so that releasing B while A is still down would bring A back. That would change what `keyCode` means, from the key pressed last to any key still held, and it would need more state. The smaller rule fixes the erased key and leaves the release of the latest key giving 0, as it does now. `lastCharacter` also keeps its present behaviour on `WM_KEYUP`: it does not record which key produced it, so comparing it against `keyCode` could leave a character behind after its own key was released, for instance when Shift went down later.

In the activation case, the `lParam` filter should still decide whether `activated` is set, but it should not apply to deactivation. There `lParam` conventionally names the window taking over, so filtering on it would ignore exactly the case that matters. The state stays the low word of `wParam`, `activated` is not reset on deactivation, and every path still ends in `DefWindowProc`. Deactivation should clear `lastCharacter` as well, since the `WM_KEYUP` that normally clears it may never arrive.

The public wait for a key is documented as waiting for any held key to be released first. It probably relies on `keyCode`, in which case a stuck code could make it wait for a release that never comes; that still has to be checked. A program that only presses and releases one key or button at a time gets the same values as before.

Tests can send messages straight to the window. They should pin that 65 down, 66 down, 65 up leaves 66, and that 66 up then gives 0, with a system release in one variant. A lone left or right release must leave `mouseButtons` at 0, and with both buttons down a left release must leave 2. After `WA_INACTIVE`, with `lParam` both 0 and naming another window, the key code, last character and buttons must all be 0, and a late button release must keep them there.

@@ -22,6 +22,28 @@
     if (!*text || std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*prefix)))
       return false;
   return true;
+}
+
+// The mouseButtons bit a button message is about: 1 for the left button, 2 for the right. Only the
+// down and up messages of those two buttons are passed in.
+int MouseButtonBit(uint32_t message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ? 1 : 2;
+}
+
+// keyCode holds the key pressed last, so only the release of that key clears it: with A down and
+// then B, releasing A leaves B recorded. The key is cut to 16 bits, as it is when stored.
+void ReleaseKey(uintptr_t key) {
+  CoreState& s = State();
+  if (s.keyCode == static_cast<uint16_t>(key)) s.keyCode = 0;
+}
+
+// Forgets every held key and mouse button. Used when the window is deactivated, because the
+// releases may then be delivered to another window.
+void ReleaseHeldInput() {
+  CoreState& s = State();
+  s.keyCode = 0;
+  s.lastCharacter = 0;
+  Core().mouseButtons = 0;
 }
 
 // Runs only in WindowMode 1 with all three display hooks present. It ends the open scene, presents
@@ -110,14 +132,16 @@
       if (wParam == VK_ESCAPE && core.EscapeEndsProgram) RequestQuit();
       return 1;
     case WM_KEYUP:
+      // Any release forgets the character; the key code is forgotten only with its own key.
       s.lastCharacter = 0;
-      s.keyCode = 0;
+      ReleaseKey(wParam);
       return 1;
     case WM_SYSKEYDOWN:
       s.keyCode = static_cast<uint16_t>(wParam);
       return DefWindowProc(window, message, wParam, lParam);
     case WM_SYSKEYUP:
-      s.keyCode = 0;
+      // A key pressed before Alt went down is released here, so the same rule applies.
+      ReleaseKey(wParam);
       return 1;
     case WM_CHAR:
       AppendTypedCharacter(static_cast<uint8_t>(wParam));
@@ -140,21 +164,26 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      // Bit 1 is the left button and bit 2 the right; button-up messages toggle the same bit with
-      // XOR.
-      core.mouseButtons |= message == WM_LBUTTONDOWN ? 1 : 2;
+      // Bit 1 is the left button and bit 2 the right; button-up messages clear the same bit.
+      core.mouseButtons |= MouseButtonBit(message);
       if (GetFocus() != window) SetFocus(window);
       return DefWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      core.mouseButtons ^= message == WM_LBUTTONUP ? 1 : 2;
-      return DefWindowProc(window, message, wParam, lParam);
-    case WM_ACTIVATE:
-      if (lParam == 0 || reinterpret_cast<Window*>(lParam) == window) {
-        const int state = LowWord(wParam);
+      // Cleared rather than toggled: the press may have gone to another window, or been forgotten
+      // when this one was deactivated, and the button is up either way.
+      core.mouseButtons &= ~MouseButtonBit(message);
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_ACTIVATE: {
+      const int state = LowWord(wParam);
+      if (state == static_cast<int>(WA_INACTIVE)) {
+        // lParam may name the window taking over, so it is not tested here.
+        ReleaseHeldInput();
+      } else if (lParam == 0 || reinterpret_cast<Window*>(lParam) == window) {
         if (state == static_cast<int>(WA_ACTIVE) || state == static_cast<int>(WA_CLICKACTIVE)) core.activated = 1;
       }
       return DefWindowProc(window, message, wParam, lParam);
+    }
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lParam);
       // A title of the form "PARENT|<number>" sets the parent window id once, while it is still 0,
